When `copyTree` or `copyTreeTask` fails part way, for instance because a subfolder cannot be listed or a name is already taken in the target, everything copied up to then stays in the target. The user is left with an incomplete tree that looks like a copy, and since copies never overwrite, a second attempt at the same target fails on those leftovers. A failed tree copy should take back the files, links and folders it made itself, leave alone whatever was in the target before, and hand back the caller's `inLinkedFolder` as it was.

`copyTree` hands the work to `copyTreeWalk`, which makes the target folder with `QDir().mkpath(to)` and then calls `copyTreeEntry` for each entry of the source that `isInvalidLink` does not rule out. Any failure returns false straight up through the recursion. Nothing on that way remembers what was already created, so the caller gets false together with a target holding an arbitrary part of the tree.

That leftover does harm beyond looking untidy. Copies never overwrite, so a second run into the same target stops at the first file that the first run managed to copy, even when the original cause is gone. The environment setup step checks a chosen target with `isEmptyFolder` and copies with `copyTreeTask`, so after one failure the same target is probably refused there for not being empty, although the user put nothing in it.

Take a source `/a/src` with a file `f` and a subfolder `sub` that cannot be listed, copied to `/a/new/dst`, where `/a/new` does not exist yet. Suppose `f` is listed first. Under the present lines `mkpath` creates `/a/new` and `/a/new/dst`, `f` is copied, `/a/new/dst/sub` is created, and then the listing of `sub` fails. The result is false and all four entries stay. Under the new lines the same four paths are recorded in that order and removed in reverse, so `/a/new` is gone again when false is returned.

The tempting short fix is to call `removeAllFiles` on the target after a failure. That is wrong as soon as the target existed before the copy, because it would delete the user's own files along with ours. Checking first whether the target is there does not settle it either, since another program can put something into the new folder while a long copy runs. Only a record of what this copy created tells the two apart, so I keep a list of `MadeEntry` values and undo exactly that list.

Files and links are simple to record: `copyFile` and `platform::makeSymbolicLink` never replace anything, so a success means the entry at that name is ours, and a failure means nothing goes into the list. If `dst` already holds the user's `g` and the source has `f` and `g`, listed in that order, `f` is copied and `g` is refused. Today `dst` ends up with `f` and `g`. With the record, only `f` is taken back and the user's `g` is untouched.

Folders need more care, because `mkpath` returns true both for a folder it made and for one that was there, and it creates missing parents without naming them. I therefore replace it with `makeFolderPath`, which climbs to the nearest existing folder and creates the missing ones downwards, recording each. When `mkdir` fails because another program made the folder a moment earlier, the function still succeeds as `mkpath` does, but it records nothing, since that folder is not ours. It cleans the path first, so a trailing separator does not produce the same folder twice. The empty folder standing in for a mounted drive goes through the same function.

`takeBack` walks the list from the end, so the contents of a folder go before the folder itself. Folders are removed with `removeEmptyFolder`, which cannot remove one that still has something in it. If another program has put a file into one of our folders meanwhile, that file survives, and so do the folders leading to it. A recorded file that someone replaced in that short time would be removed by name. I accept that, because the copy only reads the source, so the content we copied is still there.

There is a second trace of a failed copy in the same code. `copyTreeEntry` sets `inLinkedFolder` to true before it enters a linked folder and clears it only after success. When the walk inside fails, the flag stays true, and `copyTree` passes it by reference, so the caller keeps it. A later copy with the same variable would then treat folder links as lying inside a linked folder and probably skip them. Keeping the result of the inner walk, clearing the flag, and then returning the result fixes that where the flag is set.

On success the list is simply dropped, and the same entries are created in the same order as before. The cost is one stored path per created entry, plus a couple of extra file lookups per folder, which is small next to copying the contents. The signatures of `copyTree` and `copyTreeTask` stay as they are, so their callers need no change.

A test should pin down a copy that fails on a name already taken in an existing target, checking that the earlier content is intact and none of the copied entries remain. A second case should use a missing source with a target whose parent is missing as well, and expect that neither folder exists afterwards. A third should fail inside a linked folder and check that `inLinkedFolder` is false again. An unlistable folder also works as a trigger, but not when the test runs as root.

@@ -92,34 +92,76 @@
     return QDir(info.path()).rmdir(info.fileName());
 }
 
-bool copyTreeWalk(bool &inLinkedFolder, const QString &from, const QString &to, const QString &root);
-
-bool copyTreeEntry(bool &inLinkedFolder, const QFileInfo &entry, const QString &to, const QString &root)
+// One entry a tree copy has created, recorded so that a copy that fails
+// takes back its own entries and nothing that was there before.
+struct MadeEntry
+{
+    QString path;
+    bool isFolder = false;
+};
+
+// As QDir::mkpath, recording each folder that was really created here.
+bool makeFolderPath(const QString &path, std::vector<MadeEntry> &made)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !makeFolderPath(parent, made))
+        return false;
+    // Made by another program meanwhile: good enough, but not ours.
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir();
+    made.push_back({folder, true});
+    return true;
+}
+
+// Last made goes first, so a folder is empty by its turn; one that another
+// program has put something into stays.
+void takeBack(const std::vector<MadeEntry> &made)
+{
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (entry->isFolder)
+            removeEmptyFolder(entry->path);
+        else
+            QFile::remove(entry->path);
+    }
+}
+
+bool copyTreeWalk(bool &inLinkedFolder, std::vector<MadeEntry> &made, const QString &from, const QString &to,
+                  const QString &root);
+
+bool copyTreeEntry(bool &inLinkedFolder, std::vector<MadeEntry> &made, const QFileInfo &entry, const QString &to,
+                   const QString &root)
 {
     const QString target = joinPath(to, entry.fileName());
-    if (isLinkOutsideTree(entry, root))
-        return platform::makeSymbolicLink(reparsePointTarget(entry), target);
-    if (!isDirectoryPath(entry))
-        return copyFile(entry.filePath(), target);
+    const bool linkAsItIs = isLinkOutsideTree(entry, root);
+    if (linkAsItIs || !isDirectoryPath(entry)) {
+        const bool copied = linkAsItIs ? platform::makeSymbolicLink(reparsePointTarget(entry), target)
+                                       : copyFile(entry.filePath(), target);
+        if (copied)
+            made.push_back({target, false});
+        return copied;
+    }
     const bool isLink = isReparsePoint(entry);
     // A drive mounted inside stays where it is: its mount point is made
     // again, empty, and nothing of the drive is copied.
     if (!isLink && platform::mountIdOf(entry.filePath()) != platform::mountIdOf(entry.path())) {
         qWarning("copy: a drive is mounted at %s, not copied", utf8(entry.filePath()).constData());
-        return QDir().mkpath(target);
+        return makeFolderPath(target, made);
     }
     if (isLink)
         inLinkedFolder = true;
-    if (!copyTreeWalk(inLinkedFolder, entry.filePath(), target, root))
-        return false;
+    const bool copied = copyTreeWalk(inLinkedFolder, made, entry.filePath(), target, root);
     if (isLink)
         inLinkedFolder = false;
-    return true;
-}
-
-bool copyTreeWalk(bool &inLinkedFolder, const QString &from, const QString &to, const QString &root)
-{
-    if (!QDir().mkpath(to))
+    return copied;
+}
+
+bool copyTreeWalk(bool &inLinkedFolder, std::vector<MadeEntry> &made, const QString &from, const QString &to,
+                  const QString &root)
+{
+    if (!makeFolderPath(to, made))
         return false;
     DirIterator it(from);
     while (it.hasNext()) {
@@ -127,7 +169,7 @@
         const QFileInfo entry = it.fileInfo();
         if (isInvalidLink(inLinkedFolder, entry))
             continue;
-        if (!copyTreeEntry(inLinkedFolder, entry, to, root))
+        if (!copyTreeEntry(inLinkedFolder, made, entry, to, root))
             return false;
     }
     // A folder we could not list is no empty folder: the copy would be
@@ -268,7 +310,12 @@
     // Nor may a link or a relative path hide that the target lies inside.
     if (isCopyIntoItself(source, target))
         return false;
-    return copyTreeWalk(inLinkedFolder, source, target, source);
+    std::vector<MadeEntry> made;
+    if (copyTreeWalk(inLinkedFolder, made, source, target, source))
+        return true;
+    // Half a tree would pass for a copy and block the next try.
+    takeBack(made);
+    return false;
 }
 
 bool copyTreeTask(const QString &from, const QString &to)
